The pin file tests say little about what a chain may set from a pin file. For an `int in` pin they check the number, the kind and the joined description, but not the range's bounds or the value behind each word. Add coverage for a pin of each of the six kinds, for the values and defaults a chain gets from a file's module, and for defaults at both ends of a range. Values and pins that the file does not allow should be refused, in the example library's module too. A mistake there would send wrong settings to a module without any test failing.

A pin file exists so that a host can set up a module it knows nothing about. What matters in the end is the number that reaches each setting pin. The present checks on the `mode` pin stop short of that: they compare its number and its kind, and then the text from `describeValues`, which is "0 to 3, or slow, fast". That text shows the range and the order of the words, but not which value each word stands for.

The gap is easy to demonstrate with the line behind `mode`, whose words are `slow=0, fast=3`. If the reader stored 1 for `slow`, the description would still read "0 to 3, or slow, fast", because it prints names only. The check that the default is 3 goes through `fast`, so it would not notice either. Comparing `minimum`, `maximum` and each entry of `names` with its value closes this, and it belongs right beside the existing checks on the same pin.

I use `ASSERT_EQ` for the size of `names` before indexing it. `names` is a span, and reading past its end is undefined behaviour, so a reader that lost a word should stop the test there instead of reading a stray element.

The second gap is the kinds. The error for an unknown kind, as far as I know the reader, lists six accepted names, yet the check beside `mode` compares only `intIn`. Two swapped entries in the table from text to `PinKind` could pass if no test compares the others. A module with one pin of each kind, compared in order with an array of the six enumerators, covers this in one test. The failure message names the pin number, since an enum class prints poorly in a failed comparison. Only `amount` and `hold` carry a default in that text, and only `amount` has a range, because wired pins take no values.

The third gap is the step from file to chain. `parseChain` accepts a list of modules, and each resulting stage holds every setting pin in pin order, either as given or at its default. That is the contract a renderer relies on, and it can be checked without loading a library or running a single block. I therefore want direct checks on the parsed settings, separate from the render, so that a failure points at the parsing and not at the audio side.

Take a module `MIDI_One` with a MIDI input on pin 0, `mode` on pin 2 and `hold` on pin 5, with defaults `fast` and `on`. The chain "One" sets nothing, so its settings should be pin 2 at 3 and pin 5 at 1, with no entry for pin 0. The chain "One hold=off mode=slow" should give pin 2 at 0 and pin 5 at 0, in that order although the chain names `hold` first. The existing checks on `mode` and `hold` look at declarations only, so they say nothing about either result. I leave a hole between the pin numbers on purpose, because a position in the list used in place of the pin number then shows up as a wrong pair.

A plain number needs its own case, since words and numbers are two ways of giving a value. "One mode=2" picks a value that has no word, so it can only succeed through the range. It also shows that setting one pin leaves the other at its default of 1.

`Setting` is a plain struct without a comparison operator, so comparing vectors of it directly does not compile, and its header is not something I want to change for a test. A small helper, `settingsOf`, turns the first stage into pairs of pin and value, which compare and print well in a failed assertion. It keeps the parsed `Chain` in a named variable: looping directly over a member of the temporary that `parseChain` returns would leave the loop reading destroyed memory. The `PinFile` also has to stay alive while its modules are in use, because the declarations point into its text, so each new test holds it in a local variable.

Refusals deserve the same care as acceptances. For this module I expect `ChainError` for `mode=4`, which is one past the range, for `mode=medium` and `hold=maybe`, which are not listed words, and for `speed=1`, which names no pin of the module. I compare the exception type and not the message, because the wording belongs to the chain parser and these tests are about what a pin file permits.

The error checks have a related hole at the edge of the range. They expect a default of 10 to be refused for `0 to 9`, but a comparison that wrongly refused 9 as well would pass that check. With a default of 0 and a default of 9 both expected to give "no error", the boundary is fixed from both sides. These two cases sit best directly after the refusal of 10, even though that test is mostly about malformed lines, because the contrast is what gives them meaning.

For the example library, the closing check refuses a chain because its module is unknown. I want one more refusal there, for a value that the described module does not list: `percent=sideways` on `VelocityCurve`. I avoid asserting the default or the bounds of that pin, since those numbers belong to the example's own pin file, and copying them would make this test fail on harmless changes to the example. A word that is clearly not a percentage is safe to reject.

The rest is housekeeping. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes what the tests cover, so it should mention what a chain may set. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
-// Pin files beside a library: how they are read, the errors they give, and a render
-// through the example library's module with the chain read from its pin file.
+// Pin files beside a library: how they are read, what a chain may set from them, the errors
+// they give, and a render through the example library's module with the chain read from its
+// pin file.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library_fixture.h"
 #include "pin_file.h"
@@ -29,6 +33,18 @@
     return "no error";
 }
 
+using Settings = std::vector<std::pair<int32_t, int32_t>>;  // pin, value
+
+// The settings of the chain's first module, with the modules looked up in `file`.
+Settings settingsOf(const std::string& chainText, const host::PinFile& file)
+{
+    const Chain chain = parseChain(chainText, file.modules());
+    Settings settings;
+    for (const Setting& setting : chain.at(0).settings)
+        settings.push_back({setting.pin, setting.value});
+    return settings;
+}
+
 TEST(PinFile, ReadsModulesWithTheFieldsListShows)
 {
     // Blank lines and '#' lines are skipped. A "module IDENTIFIER | purpose" line opens a module,
@@ -46,6 +62,13 @@
     const host::PinDeclaration& mode = *one.pin("mode");
     EXPECT_EQ(mode.number, 2);
     EXPECT_EQ(mode.kind, host::PinKind::intIn);
+    EXPECT_EQ(mode.minimum, 0);
+    EXPECT_EQ(mode.maximum, 3);
+    ASSERT_EQ(mode.names.size(), 2u);
+    EXPECT_EQ(mode.names[0].name, "slow");
+    EXPECT_EQ(mode.names[0].value, 0);
+    EXPECT_EQ(mode.names[1].name, "fast");
+    EXPECT_EQ(mode.names[1].value, 3);
     // The range and the words are joined into one description.
     EXPECT_EQ(host::describeValues(mode), "0 to 3, or slow, fast");
     // The default is written as the word "fast" and is stored as its value, 3.
@@ -55,6 +78,41 @@
     // identifier without its "MIDI_" start.
     EXPECT_EQ(host::findModule(file.modules(), "one"), &one);
     EXPECT_EQ(host::findModule(file.modules(), "two"), &file.modules()[1]);
+}
+
+TEST(PinFile, ReadsAPinOfEachKind)
+{
+    const host::PinFile file = parse("module M | m\n"
+                                     "0 | notes-in | MIDI in | | | | x\n"
+                                     "1 | notes-out | MIDI out | | | | x\n"
+                                     "2 | level | audio in | | | | x\n"
+                                     "3 | amount | int in | 0 to 9 | 1 | | x\n"
+                                     "4 | count | int out | | | | x\n"
+                                     "5 | hold | bool in | | off | | x\n");
+    ASSERT_EQ(file.modules().size(), 1u);
+    const std::span<const host::PinDeclaration> pins = file.modules()[0].pins;
+    const host::PinKind kinds[] = {host::PinKind::midiIn, host::PinKind::midiOut, host::PinKind::audioIn,
+                                   host::PinKind::intIn, host::PinKind::intOut, host::PinKind::boolIn};
+    ASSERT_EQ(pins.size(), std::size(kinds));
+    for (size_t i = 0; i < pins.size(); ++i)
+        EXPECT_EQ(pins[i].kind, kinds[i]) << "pin " << pins[i].number;
+}
+
+TEST(PinFile, ChainsTakeValuesAndDefaultsFromTheFile)
+{
+    const host::PinFile file = parse("module MIDI_One | first\n"
+                                     "0 | in | MIDI in | | | | notes\n"
+                                     "2 | mode | int in | 0 to 3 | fast | slow=0, fast=3 | how\n"
+                                     "5 | hold | bool in | | on | | holds\n");
+    // A chain that sets nothing gets the defaults; the MIDI pin is wired and has no setting.
+    EXPECT_EQ(settingsOf("One", file), (Settings{{2, 3}, {5, 1}}));
+    // The settings come in pin order, whatever order the chain gives them in.
+    EXPECT_EQ(settingsOf("One hold=off mode=slow", file), (Settings{{2, 0}, {5, 0}}));
+    // A number in the range needs no word, and the other pin keeps its default.
+    EXPECT_EQ(settingsOf("One mode=2", file), (Settings{{2, 2}, {5, 1}}));
+    // One past the range, words the pins do not list, and a pin the module does not have.
+    for (const char* chain : {"One mode=4", "One mode=medium", "One hold=maybe", "One speed=1"})
+        EXPECT_THROW(parseChain(chain, file.modules()), ChainError) << chain;
 }
 
 TEST(PinFile, MalformedLinesAreErrorsNamingTheLine)
@@ -72,6 +130,9 @@
     EXPECT_EQ(errorOf(head + "0 | a | int in | 5 to 1 | 1 | | x\n"), "test.pins:2: range \"5 to 1\" ends below its start");
     EXPECT_EQ(errorOf(head + "0 | a | int in | 0 to 9 | 10 | | x\n"),
               "test.pins:2: default: 10 is out of range (0 to 9)");
+    // Both ends of the range belong to it.
+    EXPECT_EQ(errorOf(head + "0 | a | int in | 0 to 9 | 0 | | x\n"), "no error");
+    EXPECT_EQ(errorOf(head + "0 | a | int in | 0 to 9 | 9 | | x\n"), "no error");
     EXPECT_EQ(errorOf(head + "0 | a | int in | 0 to 9 | 1 | soft | x\n"),
               "test.pins:2: word \"soft\" is not of the form word=value");
     // A MIDI pin takes no values, so a non-empty range field alone is an error.
@@ -109,6 +170,8 @@
     EXPECT_EQ(notes, (std::vector<std::array<uint64_t, 3>>{{0, 60, 50}, {240, 64, 20}}));
     // Against these modules MIDI_Transposer is unknown, so the chain is refused.
     EXPECT_THROW(parseChain("MIDI_Transposer", pins->modules()), ChainError);
+    // So is a word that the described pin does not list.
+    EXPECT_THROW(parseChain("VelocityCurve percent=sideways", pins->modules()), ChainError);
 }
 
 }  // namespace
